Hosts get too little from us when they build their own view of our parameters. Parameters that the processor sorts into groups arrive as one flat list, because the module path is always empty. On/off parameters other than bypass look like continuous knobs. A two-position parameter, bypass included, can also be reported to the host with a fractional value.

Please let hosts show the processor's groups as a tree, and present on/off parameters as switches whose reported default, current, changed and text-parsed values are exactly 0 or 1. Parameter ids, the 0..1 range and ungrouped continuous parameters should stay as they are.

A CLAP host builds its generic parameter view, its automation menus and its controller mapping from what `getInfo()` writes into `clap_param_info_t`. Two fields there say less than the processor knows. `info->module[0] = 0` gives each parameter an empty module path, and `CLAP_PARAM_IS_STEPPED` is set only for the parameter that equals `bypassParameter`.

The empty path matters most for a processor with many parameters. The framework lets a processor arrange its parameters in nested `AudioProcessorParameterGroup` objects, and CLAP has the module field so that a host can draw the same tree, with a slash between levels. Today a parameter in a group called "Oscillators" and one in a group called "Filter" reach the host side by side, with nothing to tell them apart but their names.

The missing stepped flag is a smaller problem of the same sort. A parameter whose `isBoolean()` is true has two positions, yet the host sees only a range from 0.0 to 1.0 and will probably draw a knob and offer automation curves with slopes. The existing comment already explains that stepped over 0..1 leaves two values, off and on. That is the right description for any boolean parameter and not just for bypass.

Setting the flag has a consequence that I have to handle as well. CLAP defines a stepped parameter as having integer values, and a host may convert the double with a cast, which truncates. A two-position parameter that keeps 0.7 internally means "on" by the framework's usual threshold of 0.5, but a truncating host reads it as 0, which is "off". The bypass parameter carries this risk already, because it is flagged as stepped while its value goes out unrounded.

So the flag and the values have to change together. I put the decision into one helper, `isSwitch()`, which is true for the bypass parameter and for boolean parameters. A second helper, `toHostValue()`, returns 1.0 for a switch at 0.5 or above, 0.0 for a switch below that, and the value unchanged for any other parameter. With a single definition of a switch, the flag cannot disagree with the rounding.

The values leave through four places: the default in `getInfo()`, the current value in `getValue()`, the parsed text in `textToValue()` and the change notification in `audioProcessorParameterChanged()`. Each of them now goes through `toHostValue()`. Take a boolean parameter that holds 0.7. At present `getValue()` writes 0.7 into `*value`, and afterwards it writes 1.0. At 0.3 it writes about 0.3 now and 0.0 afterwards. A continuous parameter at 0.7 gives the same result before and after.

`textToValue()` needs care with the order of operations. Its result is currently `std::isfinite (*value)`, so text that parses to NaN is refused. If I rounded first, the comparison `value >= 0.5` would be false for NaN, the result would be 0.0, and the function would report success for text it could not read. Positive infinity would likewise become a valid 1.0. I therefore test for a finite value first, return false as today, and round only after that. A refused text still leaves the non-finite result in `*value`, so the existing comment about it stays true.

In `audioProcessorParameterChanged()` the parameter has to be looked up before its value can be rounded. `findParameter()` takes an unsigned id, so an index of -1 becomes the largest 32-bit value and yields nullptr. In that case the callback returns, since there is no parameter whose change the host could be told about. Both the lookup and `isBoolean()` are cheap and should not allocate, which matters because this callback may run on whichever thread made the change.

For the path I use `getGroupsForParameter()` on the processor's parameter tree. It returns the enclosing groups from the outermost to the innermost and leaves out the unnamed root, which is the order a path needs. A parameter directly under the root has no such groups, so its path stays the empty string that the host gets today.

Group names are free text, so they need some treatment before they can be joined. A slash inside a name would look like another level to the host, so I replace it with a hyphen. A group "Oscillators" that contains a group "Osc 1/2" gives "Oscillators/Osc 1-2", where the unmodified names would suggest three levels. A group whose name is empty or blank is skipped, because otherwise the path would contain an empty level. Its children then appear under the next named group outside it.

The module field is a fixed-size char array, and a deep tree with long names could exceed it. `copyToUTF8()` would cut the text at the byte limit, possibly in the middle of a name, and the host would then show a level that does not exist. I prefer to stop before the first group that no longer fits, so the path is shorter but each level in it is real. The limit is counted in UTF-8 bytes, and one byte is kept for the terminator by requiring the length to be smaller than `sizeof (info->module)`.

I considered going further and marking choice parameters with more than two steps as stepped too. Over a range of 0..1 that would be wrong, as a host would then offer just the two ends. Giving such parameters an integer range would change the meaning of values that hosts have already stored in automation. I leave `min_value` and `max_value` alone, so ids and stored values keep their meaning, and I restrict the flag to parameters that really have two positions.

I also considered prefixing the group to the parameter's name, which would help hosts that ignore the module field. But `CLAP_NAME_SIZE` limits that field, long prefixes would push out the part that identifies the parameter, and hosts that do draw the tree would show the group twice. The module field exists for this purpose, so I use it and leave the name as it is.

A test should use a processor with nested groups, an ungrouped parameter, a boolean parameter, a bypass parameter and a continuous one. It should check the joined path, the empty path of the ungrouped parameter, a name that contains a slash, and a path too long for the field, which must end at a complete group name. For the switches it should check that bypass has both flags, that the boolean has the stepped flag without the bypass flag, and that the continuous parameter has neither. Internal values of 0.3, 0.5 and 0.7 should come out as 0, 1 and 1, and text that parses to NaN should still be refused for a switch.

@@ -5,7 +5,10 @@
  * notifications on the message thread. Changes made in the plug-in arrive through the processor's
  * listener callbacks, wait in the toHost queue and leave through pushQueuedChangesToHost(). Two
  * thread-local flags keep host changes from being echoed and flush requests from being made inside
- * an audio callback. The static functions at the end adapt all this to CLAP's C interface.
+ * an audio callback. getInfo() also passes on how the processor arranges its parameters: its groups
+ * become the module path, from which the host can draw a tree, and parameters with two positions
+ * are marked as stepped. The values reported for those are exactly 0 or 1. The static functions at
+ * the end adapt all this to CLAP's C interface.
  */
 #include "ClapParams.h"
 
@@ -26,6 +29,58 @@
 {
     // The time is 0, so outgoing parameter events sit at the start of the block.
     return { size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+}
+
+// True for a parameter with two positions, off and on. The bypass parameter counts as one even if
+// the processor does not declare it boolean, because a host shows bypass as a button.
+bool isSwitch (const juce::AudioProcessorParameter& parameter,
+               const juce::AudioProcessorParameter* bypass) noexcept
+{
+    return &parameter == bypass || parameter.isBoolean();
+}
+
+// A parameter's value as the host is told it. CLAP wants whole values from stepped parameters, and
+// a host may simply truncate: a switch that holds 0.7 would be on in the plug-in and off in the
+// host. The threshold is the one the framework's own boolean parameter uses. Other parameters keep
+// their value. NaN compares false and comes out as off, so callers that must refuse it test first.
+double toHostValue (const juce::AudioProcessorParameter& parameter,
+                    const juce::AudioProcessorParameter* bypass,
+                    double value) noexcept
+{
+    if (! isSwitch (parameter, bypass))
+        return value;
+
+    return value >= 0.5 ? 1.0 : 0.0;
+}
+
+// Writes the names of the groups around a parameter, outermost first and separated by slashes, as
+// CLAP expects them in the module field: "Oscillators/Oscillator 1". A parameter outside any group
+// gets an empty path. The size is in bytes and includes the terminator.
+void writeModulePath (juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter,
+                      char* destination, std::size_t size)
+{
+    juce::String path;
+
+    // The unnamed root group that holds the whole tree is not among these.
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (parameter))
+    {
+        // A slash within a name would look like one more level to the host.
+        const auto name = group->getName().replaceCharacter ('/', '-').trim();
+        // A group without a name would leave an empty level, so its contents move up to the group
+        // around it.
+        if (name.isEmpty())
+            continue;
+
+        const auto longerPath = path.isEmpty() ? name : path + "/" + name;
+        // Ends at the last group that fits as a whole. Cutting a name short would show the host a
+        // group that does not exist.
+        if (longerPath.getNumBytesAsUTF8() >= size)
+            break;
+
+        path = longerPath;
+    }
+
+    path.copyToUTF8 (destination, size);
 }
 } // namespace
 
@@ -86,20 +141,23 @@
     // means that reordering the processor's parameters changes their ids.
     info->id = index;
     info->flags = parameter->isAutomatable() ? CLAP_PARAM_IS_AUTOMATABLE : 0;
-    // Stepped over the range 0..1 leaves the host two values, off and on.
+    // Stepped over the range 0..1 leaves the host two values, off and on. Parameters with more
+    // steps than that are not marked, as the host would offer only the two ends of their range.
+    if (isSwitch (*parameter, bypassParameter))
+        info->flags |= CLAP_PARAM_IS_STEPPED;
     if (parameter == bypassParameter)
-        info->flags |= CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED;
+        info->flags |= CLAP_PARAM_IS_BYPASS;
     // Ids are indices already: a cookie would save the host nothing.
     info->cookie = nullptr;
     // getName() limits characters while copyToUTF8() limits bytes, terminator included. Both are
     // needed, as a name with multi-byte characters can fit the first limit and exceed the second.
     parameter->getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info->name, CLAP_NAME_SIZE);
-    info->module[0] = 0;
+    writeModulePath (processor, parameter, info->module, sizeof (info->module));
     // The host sees the processor's normalised range, so values pass in both directions without
-    // scaling.
+    // scaling. Only the values reported for switches are rounded, to one end of the range.
     info->min_value = 0.0;
     info->max_value = 1.0;
-    info->default_value = (double) parameter->getDefaultValue();
+    info->default_value = toHostValue (*parameter, bypassParameter, (double) parameter->getDefaultValue());
     return true;
 }
 
@@ -108,7 +166,8 @@
     auto* parameter = findParameter (id);
     if (parameter == nullptr || value == nullptr)
         return false;
-    *value = (double) parameter->getValue();
+    // Rounded for a switch, so the host reads the same position that change events report.
+    *value = toHostValue (*parameter, bypassParameter, (double) parameter->getValue());
     return true;
 }
 
@@ -133,7 +192,13 @@
         return false;
     *value = (double) parameter->getValueForText (juce::String::fromUTF8 (display));
     // When this returns false, *value has already been overwritten with the non-finite result.
-    return std::isfinite (*value);
+    if (! std::isfinite (*value))
+        return false;
+
+    // Only after the test above: toHostValue() would turn NaN into a valid "off" for a switch, and
+    // text that could not be read would count as understood.
+    *value = toHostValue (*parameter, bypassParameter, *value);
+    return true;
 }
 
 void ClapParams::flush (const clap_input_events_t* in, const clap_output_events_t* out) noexcept
@@ -242,7 +307,14 @@
 {
     // May be called on whichever thread changed the parameter, which is why the queue accepts
     // several producers.
-    queueChange (ClapParamChange::Kind::value, index, (double) newValue);
+    // An index of -1 becomes the largest id here, which findParameter() rejects.
+    const auto* parameter = findParameter ((clap_id) index);
+    if (parameter == nullptr)
+        return;
+
+    // Rounded before it is queued, so the event carries the same value that getValue() reports for
+    // a switch.
+    queueChange (ClapParamChange::Kind::value, index, toHostValue (*parameter, bypassParameter, (double) newValue));
 }
 
 void ClapParams::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
